Starting the workstation's calculator works today, but the code is harder to follow than its job requires. The same registry key is spelled out in full for each value read, a missing program path is tested twice in one function, and the failure message is built in the middle of the start sequence. The record of the last calculator started is also written and cleared field by field. Please simplify this so that each step reads plainly and each rule is stated once. Behaviour must stay as it is: same choice of program, same message, same return values.

The logic here is correct, so this is purely about how it reads. `Calculatrice()` has four outcomes: no program found, the right one already running, a start that fails, and a start that succeeds. The present code folds the first and third into one branch by using a `pid` of 0 for both, and it pays for that by testing `chemin.isEmpty()` twice: once negated in front of the comparison with the record, and once in the conditional that chooses between 0 and `win::LanceProgramme`.

I want the empty path dealt with first, as its own exit. After that point `chemin` is known to be a real path, so the comparison with `lancee().chemin` needs no guard and the call to `win::LanceProgramme` needs no conditional. The remaining test of `pid == 0` then means exactly one thing, that the start was refused.

Two exits that fail need the same message, and its text takes four lines, so it has to move into a helper that both exits call. I name it `signaleEchec` and give it the program's name, since that is the only thing that varies in the text. It returns nothing, and each caller writes its own `return false`. A helper that always returned false would save a few lines, but it would hide the function's result behind a name that speaks only of telling the user. The alternative of keeping one combined branch would avoid the second call, but it would also keep the double test that I want to remove.

Take a registry that names `moncalcul`, with no such program on the machine. Today `chemin` is empty, the running check is skipped, `pid` becomes 0, and the box shows `moncalcul` between the first two of the message's three "@" signs. With the new lines `chemin` is empty, the first exit calls `signaleEchec` with `moncalcul`, and the function returns false. The text is the same, and `win::LanceProgramme` is not called in either version. If no program is known at all, the name is empty and both versions show "(aucune calculatrice trouvée)" in that position.

Now take a calculator found at `/usr/bin/xcalc` whose recorded process is 812 and still alive. Both versions compare the paths, find them equal, ask `enCours(812)`, and return true without starting anything. If that process has ended, both go on to start the program again. The order of these checks does not change, so a changed setting still starts the new program while the old one runs, as the comment there says.

In `CalculatriceDuPoste()`, both registry reads repeat `core::HKEY_LOCAL_MACHINE` and `CleCalculatrice`, and only the value name differs. A small `valeurRegistre` that takes the name leaves the two reads showing just "Programme" and "Arguments". Trimming stays at the call for "Programme", because "Arguments" is not trimmed today, and putting the trim in the helper would hide that difference between the two values.

The same function fills a local `c` piece by piece and then returns it from two places, and the last `return c` returns an object that is empty only because the earlier test failed. I prefer to hold the trimmed name in `programme`, return the pair directly when it is not empty, and end with `return {}`. For a registry value of three blanks, the trimmed name is empty in both versions, the known calculators are searched, and an empty result comes back when none is found. "Arguments" is still read only when a program is named.

The end of `enCours` packs the bounds check and both state comparisons into one expression, with `ligne.at(fin + 2)` written twice. I split it into an early return for a line that is too short and a named `etat`. For "812 (xcalc) S", `fin` is 10 and the letter at 12 is "S", so the answer is true before and after. For a line that stops at the parenthesis, the size is 11, 12 is not below it, and both versions answer false. A line without any parenthesis gives `fin` as -1 and is also refused, and the condition must use `||` with `>=` to be the exact negation of the present one.

The record itself is a `pid` and a `chemin` that only make sense together. I assign both at once after a successful start, which keeps the existing rule that a failed start leaves the previous record intact. For forgetting, the process state owner already offers `reinitialise`, which puts a structure back to its default. The default here is a `pid` of 0 and an empty path, exactly what `oublieCalculatrice()` sets by hand today, and a field added to the structure later would be reset too without anyone having to remember it.

I considered going further and sharing the lookup, since the search among the known names calls `win::TrouveProgramme` and `Calculatrice()` calls it again on the chosen name. Avoiding that would mean carrying the path in `ProgrammeCalculatrice`, which is declared in the header and documents its `programme` as the name given. That is a change of interface for a very small gain, so I leave it alone.

The public functions keep their signatures, and both helpers stay in the unnamed namespace, so no header has to change. The existing tests already call `oublieCalculatrice()` and then expect `Calculatrice()` to succeed, to succeed again, and to fail in another situation, and those expectations still hold. If I were to pin down one more thing, it would be the box's text in the two failing cases, an unknown program and a known one that refuses to start, because these now reach the message from separate exits.

@@ -27,6 +27,12 @@
     return core::processus().etat<CalculatriceLancee>();
 }
 
+// A value of the calculator's registry key, as it is stored; "" when there is none.
+QString valeurRegistre(const QString& nom)
+{
+    return core::LitRegistre(core::HKEY_LOCAL_MACHINE, CleCalculatrice, nom);
+}
+
 // Whether the process started is still alive (not ended, not a zombie).
 bool enCours(qint64 pid)
 {
@@ -39,7 +45,20 @@
     // The state letter is two characters further: in "812 (xcalc) S" the parenthesis is at 10 and
     // the "S" at 12.
     const qsizetype fin = ligne.lastIndexOf(')');
-    return fin >= 0 && fin + 2 < ligne.size() && ligne.at(fin + 2) != 'Z' && ligne.at(fin + 2) != 'X';
+    if (fin < 0 || fin + 2 >= ligne.size()) return false;
+    const char etat = ligne.at(fin + 2);
+    return etat != 'Z' && etat != 'X';
+}
+
+// Tells the user that the calculator cannot be started. `programme` is its name, "" when none is
+// known.
+void signaleEchec(const QString& programme)
+{
+    core::MsgBoite(QStringLiteral("!#La ligne de commande est invalide.@")
+            + (programme.isEmpty() ? QStringLiteral("(aucune calculatrice trouvée)") : programme)
+            + QStringLiteral("@Veuillez redéfinir le lien avec la calculatrice@Windows, ou bien contactez votre "
+                             "distributeur."),
+        QStringLiteral("Attention"));
 }
 
 } // namespace
@@ -54,46 +73,40 @@
 
 ProgrammeCalculatrice CalculatriceDuPoste()
 {
-    ProgrammeCalculatrice c;
-    c.programme = core::LitRegistre(core::HKEY_LOCAL_MACHINE, CleCalculatrice, QStringLiteral("Programme")).trimmed();
+    const QString programme = valeurRegistre(QStringLiteral("Programme")).trimmed();
     // A program named in the registry wins even if it cannot be found; the search among known ones
     // is not tried then.
-    if (!c.programme.isEmpty()) {
-        c.arguments = win::motsLigneDeCommande(
-            core::LitRegistre(core::HKEY_LOCAL_MACHINE, CleCalculatrice, QStringLiteral("Arguments")));
-        return c;
-    }
+    if (!programme.isEmpty())
+        return { programme, win::motsLigneDeCommande(valeurRegistre(QStringLiteral("Arguments"))) };
     for (const QString& nom : CalculatricesConnues())
         if (!win::TrouveProgramme(nom).isEmpty()) return { nom, {} };
-    return c;
+    return {};
 }
 
 bool Calculatrice()
 {
     const ProgrammeCalculatrice c = CalculatriceDuPoste();
     const QString chemin = win::TrouveProgramme(c.programme);
+    if (chemin.isEmpty()) {
+        signaleEchec(c.programme);
+        return false;
+    }
     // The path is compared too, so a changed setting starts the new program although the old one
     // still runs.
-    if (!chemin.isEmpty() && chemin == lancee().chemin && enCours(lancee().pid)) return true;
-    const qint64 pid = chemin.isEmpty() ? 0 : win::LanceProgramme(chemin, c.arguments);
+    if (chemin == lancee().chemin && enCours(lancee().pid)) return true;
+    const qint64 pid = win::LanceProgramme(chemin, c.arguments);
     if (pid == 0) {
-        core::MsgBoite(QStringLiteral("!#La ligne de commande est invalide.@")
-                + (c.programme.isEmpty() ? QStringLiteral("(aucune calculatrice trouvée)") : c.programme)
-                + QStringLiteral("@Veuillez redéfinir le lien avec la calculatrice@Windows, ou bien contactez votre "
-                                 "distributeur."),
-            QStringLiteral("Attention"));
+        signaleEchec(c.programme);
         return false;
     }
     // Recorded only after a successful start; a failed one leaves the previous record intact.
-    lancee().pid = pid;
-    lancee().chemin = chemin;
+    lancee() = { pid, chemin };
     return true;
 }
 
 void oublieCalculatrice()
 {
-    lancee().pid = 0;
-    lancee().chemin.clear();
+    core::processus().reinitialise<CalculatriceLancee>();
 }
 
 } // namespace shell
